The HTTP client promises exactly one callback per request, run later on the loop. The test fixture is weak at checking this: its bodies and errors lists do not say which request an outcome belongs to, so the test with two requests in flight has to build its own callbacks. Please let the fixture tell requests apart, and have that test use it. Also cover three more situations: a request that times out beside an answered one, an address the loader refuses, and a callback that sends the next request. The existing checks must stay as strong as they are.

The fixture's send passes two small callbacks to the client. The success callback moves the body into bodies, and the failure callback pushes error.code into errors. That is enough for a test with one request, where a single entry can only have come from that request. With two or more requests, the lists lose two facts: which request produced an entry, and whether a success came before or after a failure.

RequestsInFlightKeepTheirOwnCallbacks shows the cost. It needs both facts, so it bypasses send, declares a local vector named order, and calls requestSuccessFailedAppId with its own pair of lambdas. Any further test about several requests would have to repeat that block. The need is therefore mostly in the fixture, and the new cases become short once it is met.

I add a name parameter to send and an order list to the fixture. An answer is recorded as the name followed by the body, and a failure as the name followed by " failed". These are the formats the in-flight test already uses, so its final expectation stays character for character the same. The name defaults to an empty string, so a call that passes only the settings still compiles, and bodies and errors receive what they receive today.

Take the in-flight test as an example. Request b is answered with "-second", and then request a fails with UrlError::TimedOut. The present send would leave bodies holding "-second" and errors holding -1001, which would look the same if the client had swapped the two callback pairs. With names, order holds "b-second" and then "a failed", and a swap would give "a-second" and "b failed". The test's own lambdas catch this today, and the fixture can now catch it for every test.

I considered replacing bodies and errors with one list of outcome records. That would force me to rewrite checks that are fine as they are, and comparing a whole vector of codes or bodies reads well for a single request. Keeping both lists and adding order beside them is the smaller step, and it weakens no check. The one detail to watch is that the success callback must build the order entry before it moves the body into bodies, because a moved-from string has no dependable content.

The time-out case matters because the client's caller has no other way to learn that a server never answers. The fake loader ends an open request after its timeoutSeconds on the virtual clock, so the test needs no real waiting. I send "slow" and "quick" and answer only the second one. This also shows that the answered request is not ended a second time when the clock passes its own limit.

I do not want to write the length of the time-out into the test. UrlRequest defaults to 60 seconds, but whether the client keeps that default is its own decision and still has to be checked there. The test therefore reads timeoutSeconds from the logged request. If the value is 60, the first advance takes the clock to 59 seconds, where order holds only "quick-answer". The second advance takes it to 61 seconds, where "slow failed" follows and errors holds -1001. One second of margin on each side avoids depending on what happens at the exact limit.

At the end of that test I try to answer the request that has timed out. The loader has to report false, and order must still have two entries after another turn of the loop. This part leans on the fake as much as on the client, but it keeps the "exactly one callback" promise explicit at the point where a second outcome is most tempting.

A refused address is a different path from a dictionary without an address. Here REQUEST_URL is present but holds the relative text "ios_app/maintenance_check", and the loader accepts only absolute http or https addresses. The test expects no entry directly after send, then "relative failed" once the loop has run, with no body and no logged request. I leave the error code out on purpose: the loader's description promises a failure for such an address but does not name its number, and the test should not fix something that nobody has promised.

The third case is a callback that sends another request. The title screen's requests probably follow one another in this way, a maintenance check and then a game start. A client that kept state between requests could easily break when it is called again from inside its own callback. To express this without new hand-written lambdas for the client, send takes an optional function that runs at the end of whichever callback runs. It is captured by value, because the callbacks outlive the call to send, and an empty one is skipped.

The chain covers both directions in one test. The first request is answered with "-open" and its success callback sends the second. The second fails with NetworkConnectionLost and its failure callback sends the third. The third is answered with "-recovered". The request count is checked after each of the first two turns, at 2 and then at 3, so a missing follow-up stops the test at the right step. The final order is "first-open", "second failed", "third-recovered".

Two smaller things go with this. The fixture now names std::function itself, so the file includes the functional header directly instead of relying on the client's header. The comment at the top says that outcomes are collected in bodies and errors, which would no longer be the whole story, so it also mentions order. The client itself stays as it is, since the new cases state what its interface and the loader's interface already promise.

@@ -1,10 +1,13 @@
 /*
  * Drives the HTTP client against a fake loader that holds requests until a test answers or fails
  * them. HttpRequestSetting supplies the dictionaries, the client turns them into requests, and the
- * callbacks collect the outcome in bodies and errors. Callbacks run only when the loop does, so
- * the tests look at the lists both before and after runUntilIdle.
+ * callbacks collect the outcome in bodies and errors, and in order under the name of the request it
+ * belongs to. Callbacks run only when the loop does, so the tests look at the lists both before and
+ * after runUntilIdle.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "net/HttpClient.h"
 #include "net/HttpRequestSetting.h"
@@ -22,15 +25,32 @@
         return HttpRequestSetting::sharedInstanceTvxPfUrlSiteUrl("17", "http://pf.example/", "http://site")
             .setRequest(kind);
     }
-    void send(const StringDictionary& settings) {
+    // The name marks the request's entry in order; then, when given, runs at the end of whichever
+    // callback runs.
+    void send(const StringDictionary& settings, const std::string& name = "",
+              const std::function<void()>& then = {}) {
         // The callbacks write into the fixture, so they must not run after the test has ended.
         HttpClient::sharedHttpClient().requestSuccessFailedAppId(
-            settings, [this](platform::Bytes body) { bodies.push_back(std::move(body)); },
-            [this](const UrlError& error) { errors.push_back(error.code); }, "17");
+            settings,
+            [this, name, then](platform::Bytes body) {
+                order.push_back(name + body);
+                bodies.push_back(std::move(body));
+                if (then)
+                    then();
+            },
+            [this, name, then](const UrlError& error) {
+                order.push_back(name + " failed");
+                errors.push_back(error.code);
+                if (then)
+                    then();
+            },
+            "17");
     }
 
     std::vector<platform::Bytes> bodies;
     std::vector<int> errors;
+    // Every outcome as it came: the name and the body of an answer, or the name and " failed".
+    std::vector<std::string> order;
 };
 
 }  // namespace
@@ -71,6 +91,24 @@
     EXPECT_TRUE(bodies.empty());
 }
 
+TEST_F(HttpClientTest, AnUnansweredRequestTimesOutBesideAnAnsweredOne) {
+    send(request(16), "slow");
+    send(request(16), "quick");
+    ASSERT_TRUE(loader().respond(1, 200, "-answer"));
+    // Read from the request itself, so the test does not fix how long the client waits.
+    const double timeout = loader().request(0).request.timeoutSeconds;
+    ASSERT_GT(timeout, 1.0);
+    fakes.advance(timeout - 1.0);
+    EXPECT_EQ(order, std::vector<std::string>{"quick-answer"});
+    fakes.advance(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick-answer", "slow failed"}));
+    EXPECT_EQ(errors, std::vector<int>{UrlError::TimedOut});
+    // An answer that comes too late gives no second outcome.
+    EXPECT_FALSE(loader().respond(0, 200, "-late"));
+    fakes.runUntilIdle();
+    EXPECT_EQ(order.size(), 2u);
+}
+
 // A stored sns id holding CR, LF or NUL can neither split the header nor stop the request: the user
 // agent carries the id without them.
 TEST_F(HttpClientTest, AStoredSnsIdWithALineBreakGoesOutWithoutIt) {
@@ -95,6 +133,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HttpClientTest, ARefusedAddressFailsOnceOnALaterTurn) {
+    // There is an address, but a relative one, which is refused before anything goes out.
+    send(StringDictionary{{HttpRequestSetting::kRequestUrl, "ios_app/maintenance_check"}}, "relative");
+    EXPECT_TRUE(order.empty());
+    fakes.runUntilIdle();
+    EXPECT_EQ(order, std::vector<std::string>{"relative failed"});
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(loader().requestCount(), 0u);
+}
+
 TEST_F(HttpClientTest, ADictionaryWithoutAUrlFailsOnALaterTurn) {
     // Kind 0 gives an empty dictionary. The error comes through the loop, so a caller never sees
     // its failure callback run inside its own call.
@@ -107,12 +155,8 @@
 
 TEST_F(HttpClientTest, RequestsInFlightKeepTheirOwnCallbacks) {
     EXPECT_EQ(&HttpClient::sharedHttpClient(), &HttpClient::sharedHttpClient());
-    std::vector<std::string> order;
-    auto& client = HttpClient::sharedHttpClient();
-    for (const char* name : {"a", "b"})
-        client.requestSuccessFailedAppId(
-            request(16), [&order, name](platform::Bytes body) { order.push_back(name + body); },
-            [&order, name](const UrlError&) { order.push_back(std::string(name) + " failed"); }, "17");
+    send(request(16), "a");
+    send(request(16), "b");
     // Answers the second request first. If the client kept one pair of callbacks, b's would have
     // replaced a's and the names would not match.
     loader().respond(1, 200, "-second");
@@ -120,3 +164,19 @@
     fakes.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"b-second", "a failed"}));
 }
+
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    // The second request is sent from a success callback, the third from a failure callback.
+    send(request(16), "first", [this] {
+        send(request(7), "second", [this] { send(request(8), "third"); });
+    });
+    ASSERT_TRUE(loader().respondNext(200, "-open"));
+    fakes.runUntilIdle();
+    ASSERT_EQ(loader().requestCount(), 2u);
+    ASSERT_TRUE(loader().failNext(UrlError::NetworkConnectionLost));
+    fakes.runUntilIdle();
+    ASSERT_EQ(loader().requestCount(), 3u);
+    ASSERT_TRUE(loader().respondNext(200, "-recovered"));
+    fakes.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first-open", "second failed", "third-recovered"}));
+}
